The settings page tests change a setting and then mostly check only the page that was touched. The one rebuild after the clock switch is turned off looks at the brightness of a single row. A control that saves one thing and shows another after reopening would therefore slip through. Please extend the tests so that, after switch, menu, slider, typed-entry and reset changes, a newly built page is shown to match what the user last saw. Displaying unreadable or out-of-range stored values must also be shown to leave those stored values alone. Existing checks must stay.

The page has two ways of reaching a given appearance. One is live: the user touches a control, the control writes its value, and the rules dim or hide other rows, sometimes with an animation. The other is the build: a new page reads the stored values and sets each control and row up from them. What a user relies on is that both give the same picture, because leaving the page and coming back goes from the first to the second.

The present checks cover the live side well and the build side thinly. The clock test does build a second page while the clock is off, but it then looks only at the alpha of the `kLGClockBlurKey` row, expecting 0.42. The legacy style test chooses 可变字体 and then goes straight on to 圆角样式 on the same page. The slider test ends at the label of the slider that was dragged. The typed-entry test ends at the stored 12.5, and the reset test ends at the stored keys.

The comment in the clock test shows that this is a real weak spot and not a theoretical one: it records a regression in which the visibility pass of a rebuild gave dimmed rows their full alpha back. That kind of mistake cannot be seen on the live page at all. Checking one property of one row would catch that particular mistake again, but not a related one in a switch, a menu title or a check mark.

The direct way would be to repeat the existing per-control assertions after another `showLockscreenPage()`. That doubles each list of expectations and still compares only what somebody remembered to write down. I prefer to record what a set of rows shows, rebuild, and compare the two records. The expectation then comes from the live page, whose own values the existing assertions already pin, so a record that is wrong in the same way on both pages is still caught where those assertions look.

A `RowState` therefore holds whether the row is hidden, its alpha, the switch position, the slider value, the value label's text, the menu button's title and the checked choices. Members for controls that a row lacks stay empty. `pageState` collects these by item key, using the same attached items that `SurfacePageTest` uses to find rows. A key without a row reports a failure, because otherwise two pages that both lack the row would compare as equal.

Alpha needs some care. A hidden row's alpha is not something a user can see, and the animated and the immediate way of hiding a row may well leave different numbers there, so I record alpha only for rows that are shown. For those rows I round to whole percent, so that 0.42 becomes 42 and the comparison does not hang on the last bits of a double. The slider value stays exact, since the slider test already expects the stored double to equal the slider's own float.

I leave `isUserInteractionEnabled()` out of the record. The clock test checks it directly on the live page and again after the clock is turned back on, and those checks stay. Nothing in the tests so far states what a freshly built dimmed page does with that flag, so I do not want to introduce that expectation as a side effect of this work.

Comparing records is only useful if a failure can be read. Without help, the test framework would print a `RowState` as raw bytes, so it gets a `PrintTo` that writes the state in words. For the bezel row with 40 stored and the clock off, the text says that the row is shown, alpha 42%, slider 40, label "40.0", and a mismatch shows both sides in that form.

Take the clock test as an example. Under the present lines, a rebuilt page on which the bezel width row comes up at full alpha passes, because only the blur row is read. Under the new lines, the record from the live page has 42 for the bezel row, the rebuilt page would have 100, and the comparison fails with both values printed. Once the clock is on again, the test takes a second record, checks that it differs from the dimmed one, and compares it with another rebuild.

The typed-entry test gives another example. After "12,5" and then a blank entry, the present lines establish that the store holds 12.5. The new lines also require the rebuilt row to match the live one and its label to read "12.5". A build that ignored the stored value and showed the default 24.0 would pass today and fail then. I run 60 frames before taking the record, so that the closing alert is out of the way.

Opening a page must also not write anything. In the slider test, the stored value and the refresh count of 1 must survive the rebuild. In the test for odd stored values, 80, "lots", "sepia" and 1e308 must still be in the store after the page has shown them, although the sliders clamp and the labels or titles fall back. I leave the stored NaN out of that check, because NaN does not compare equal to itself.

The legacy style test needs a small adjustment. Its `choose` lambda works on the button found on the first page, and after a rebuild that button belongs to a page that is gone. I turn the lambda into `chooseFromMenu`, which takes the button as a parameter, so the second choice is made on the rebuilt page's own button. That also exercises sliders that start hidden and then have to appear, and the existing final checks cover the result.

Three wider cases complete the picture. One goes through the choices of the tint and legacy style menus and compares after each, so it does not depend on the two titles that the existing test names. One taps a switch off and on again on a small page, with a neighbouring switch that must not move. The last writes to the store behind a live page, expects the next page to show those values, then resets and expects the very first picture again. That round trip is possible because the reset removes the page's keys instead of writing defaults.

Timing is the one thing I treat cautiously. In the middle of a test I add nothing beyond a rebuild, which runs two frames, so the existing calls to `runUntilSeconds` keep practically all their time. Where a new check has to wait for an animation, I use `ui::testing::runFrames`, which plainly advances by a number of frames. No production code changes, and the existing assertions all stay.

@@ -5,10 +5,16 @@
  * sliders. A slider writes once, when the gesture ends. Stored values that are out of range or
  * unreadable still show correctly. Typed entries are parsed and clamped to the slider's range. The
  * animated reset, last-surface memory, language choice and the root controller's embedding are
- * tested as well.
+ * tested as well. After changes made through the controls, a page built anew from the store must
+ * show the same rows as the page that was touched.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SurfacePageFixture.h"
 #include "platform/prefs/UserDefaults.h"
@@ -40,6 +46,91 @@
     return -1;
 }
 
+// What one row shows: whether it is visible, how bright it is, and the state of its control.
+// Members for controls the row does not have stay empty.
+struct RowState {
+    bool hidden = false;
+    // In whole percent. Empty for a hidden row, whose alpha nobody sees.
+    std::optional<long> alphaPercent;
+    std::optional<bool> isOn;
+    std::optional<float> sliderValue;
+    std::optional<std::string> valueText;
+    std::optional<std::string> menuTitle;
+    std::vector<std::string> checkedChoices;
+
+    bool operator==(const RowState&) const = default;
+};
+
+// Lets a failed comparison say in words how two rows differ.
+void PrintTo(const RowState& state, std::ostream* out) {
+    *out << (state.hidden ? "hidden" : "shown");
+    if (state.alphaPercent) *out << ", alpha " << *state.alphaPercent << "%";
+    if (state.isOn) *out << ", switch " << (*state.isOn ? "on" : "off");
+    if (state.sliderValue) *out << ", slider " << *state.sliderValue;
+    if (state.valueText) *out << ", label \"" << *state.valueText << "\"";
+    if (state.menuTitle) *out << ", menu \"" << *state.menuTitle << "\"";
+    for (const auto& choice : state.checkedChoices) *out << ", checked \"" << choice << "\"";
+}
+
+// Reads the state of a row from its views. The first control of each kind counts.
+RowState rowState(const ui::View& row) {
+    RowState state;
+    state.hidden = row.isHidden();
+    if (!state.hidden) state.alphaPercent = std::lround(row.alpha() * 100);
+    for (const auto& view : QVQuorvaneSurfaceController::lg_allSubviewsOfView(row)) {
+        const auto toggle = std::dynamic_pointer_cast<ui::Switch>(view);
+        if (toggle && !state.isOn) state.isOn = toggle->isOn();
+
+        const auto slider = std::dynamic_pointer_cast<ui::Slider>(view);
+        if (slider && !state.sliderValue) state.sliderValue = slider->value();
+
+        const auto label = std::dynamic_pointer_cast<ui::Label>(view);
+        if (label && !state.valueText && surface_detail::attachedValueLabel(*view)) {
+            state.valueText = label->text();
+        }
+
+        const auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        if (button && button->menu() && !state.menuTitle) {
+            state.menuTitle = button->configuration()->title;
+            for (const auto& action : button->menu()->flattenedActions()) {
+                if (action->state() == ui::MenuElementState::On) {
+                    state.checkedChoices.push_back(action->title());
+                }
+            }
+        }
+    }
+    return state;
+}
+
+using PageState = std::map<std::string, RowState>;
+
+// The states of the rows with these keys. A key without a row fails the test, so that two pages
+// that both lack a row do not pass as equal.
+PageState pageState(const QVQuorvaneSurfaceController& page, const std::vector<std::string>& keys) {
+    PageState states;
+    const auto views = QVQuorvaneSurfaceController::lg_allSubviewsOfView(*page.contentStack());
+    for (const auto& key : keys) {
+        const auto found = std::find_if(views.begin(), views.end(), [&](const auto& view) {
+            const auto item = surface_detail::attachedItem(*view);
+            return item && item->string("key") == key;
+        });
+        if (found == views.end()) {
+            ADD_FAILURE() << "the page has no row " << key;
+            states[key] = RowState();
+        } else {
+            states[key] = rowState(**found);
+        }
+    }
+    return states;
+}
+
+// Performs every action with that title, as if the user picked it from the button's menu.
+void chooseFromMenu(const std::shared_ptr<ui::Button>& button, const std::string& title) {
+    for (const auto& action : button->menu()->flattenedActions()) {
+        if (action->title() == title) action->performWithSender(button);
+    }
+}
+
 }  // namespace
 
 // The gap section splits the switch from the two sliders, which gives panel, gap, panel.
@@ -128,14 +219,28 @@
         EXPECT_DOUBLE_EQ(row(key)->alpha(), 1.0) << key;
     }
 
+    // What the touched page shows with the clock off, to compare with the rebuilt page.
+    const std::vector<std::string> keys = {
+        kLGClockEnabledKey,          kLGClockHideStockTimeKey,    kLGClockBezelWidthKey,
+        kLGClockBlurKey,             kLGClockTintOverrideModeKey, kLGClockLegacyFontStyleKey,
+        kLGClockLegacyFontWeightKey, kLGClockLegacySizeBoostKey,  kLGClockLegacyEmboldenKey};
+    const PageState dimmed = pageState(*page, keys);
+
     // A page built while the clock is off starts dimmed (regression: the rebuild's visibility
     // pass gave dimmed rows full alpha back); turning the clock on brightens them.
     showLockscreenPage();
+    EXPECT_EQ(pageState(*page, keys), dimmed);
     EXPECT_DOUBLE_EQ(row(kLGClockBlurKey)->alpha(), 0.42);
     tap(*inRow<ui::Switch>(kLGClockEnabledKey));
     runUntilSeconds(3);
     EXPECT_DOUBLE_EQ(row(kLGClockBlurKey)->alpha(), 1.0);
     EXPECT_TRUE(row(kLGClockBlurKey)->isUserInteractionEnabled());
+
+    // With the clock on again, a rebuilt page is as bright as the touched one.
+    const PageState bright = pageState(*page, keys);
+    EXPECT_NE(bright, dimmed);
+    showLockscreenPage();
+    EXPECT_EQ(pageState(*page, keys), bright);
 }
 
 TEST_F(SurfacePageTest, LegacyStyleMenuShowsAndHidesTheLegacySliders) {
@@ -146,14 +251,8 @@
     ASSERT_TRUE(button && button->menu());
     EXPECT_EQ(button->configuration()->title, "系统当前样式") << "unset reads as the default";
 
-    // Performs every action with that title, as if the user picked it from the menu.
-    auto choose = [&](const std::string& title) {
-        for (const auto& action : button->menu()->flattenedActions()) {
-            if (action->title() == title) action->performWithSender(button);
-        }
-    };
     // 可变字体 stores "ios26", which is not one of the legacy sliders' visible values, so they hide.
-    choose("可变字体");
+    chooseFromMenu(button, "可变字体");
     runUntilSeconds(1);
     EXPECT_EQ(stored(kLGClockLegacyFontStyleKey)->stringValue(), "ios26");
     EXPECT_EQ(button->configuration()->title, "可变字体");
@@ -165,8 +264,16 @@
     for (const auto& action : button->menu()->flattenedActions()) {
         EXPECT_EQ(action->state() == ui::MenuElementState::On, action->title() == "可变字体");
     }
-    // 圆角样式 is one of their visible values, so the sliders show again at full alpha.
-    choose("圆角样式");
+    // A page built from the stored style has the same menu state and hides the same sliders.
+    const std::vector<std::string> keys = {kLGClockLegacyFontStyleKey, kLGClockLegacyFontWeightKey,
+                                           kLGClockLegacySizeBoostKey, kLGClockLegacyEmboldenKey};
+    const PageState slidersHidden = pageState(*page, keys);
+    showLockscreenPage();
+    EXPECT_EQ(pageState(*page, keys), slidersHidden);
+
+    // 圆角样式 is one of their visible values, so the sliders show again at full alpha. The choice
+    // is made on the rebuilt page, whose sliders were hidden from the start.
+    chooseFromMenu(inRow<ui::Button>(kLGClockLegacyFontStyleKey), "圆角样式");
     runUntilSeconds(2);
     EXPECT_FALSE(row(kLGClockLegacySizeBoostKey)->isHidden());
     EXPECT_DOUBLE_EQ(row(kLGClockLegacySizeBoostKey)->alpha(), 1.0);
@@ -203,6 +310,14 @@
     // The stored number is the slider's own, not one rounded to the label's digit.
     EXPECT_DOUBLE_EQ(*stored(kLGClockBezelWidthKey)->doubleValue(), double(slider->value()));
     EXPECT_EQ(label->text(), LGFormatSliderValue(1, slider->value()));
+
+    // A rebuilt page shows the dragged value, and showing it writes nothing.
+    const auto written = stored(kLGClockBezelWidthKey);
+    const PageState dragged = pageState(*page, {kLGClockBezelWidthKey});
+    showLockscreenPage();
+    EXPECT_EQ(pageState(*page, {kLGClockBezelWidthKey}), dragged);
+    EXPECT_TRUE(base::PlistValue::equal(stored(kLGClockBezelWidthKey), written));
+    EXPECT_EQ(uiRefreshes, 1) << "building a page sends no refresh";
 }
 
 TEST_F(SurfacePageTest, StoredValuesShowAsTheyAreOrAsDefaultsWhenUnreadable) {
@@ -232,6 +347,11 @@
     for (const auto& action : menu->menu()->flattenedActions()) {
         EXPECT_EQ(action->state(), ui::MenuElementState::Off) << action->title();
     }
+    // Showing such values does not repair them: the store keeps what it held.
+    EXPECT_DOUBLE_EQ(*stored(kLGClockBezelWidthKey)->doubleValue(), 80);
+    EXPECT_EQ(stored(kLGClockBlurKey)->stringValue(), "lots");
+    EXPECT_EQ(stored(kLGClockTintOverrideModeKey)->stringValue(), "sepia");
+    EXPECT_DOUBLE_EQ(*stored(kLGClockRefractiveIndexKey)->doubleValue(), 1e308);
 }
 
 TEST_F(SurfacePageTest, ValueEntryClampsToTheRange) {
@@ -274,6 +394,14 @@
     ASSERT_TRUE(enter("   "));
     EXPECT_EQ(uiRefreshes, writes) << "empty text changes nothing";
     EXPECT_DOUBLE_EQ(*stored(kLGClockBezelWidthKey)->doubleValue(), 12.5);
+
+    // Lets the last alert go away, then compares the page with one built from the store.
+    ui::testing::runFrames(60);
+    const PageState entered = pageState(*page, {kLGClockBezelWidthKey});
+    showLockscreenPage();
+    EXPECT_EQ(pageState(*page, {kLGClockBezelWidthKey}), entered);
+    EXPECT_EQ(valueLabel(kLGClockBezelWidthKey)->text(), "12.5");
+    EXPECT_EQ(uiRefreshes, writes) << "building a page sends no refresh";
 }
 
 TEST(ValueEntryParsing, ReadsTheLocaleThenTheLeadingDecimalNumber) {
@@ -328,6 +456,14 @@
     EXPECT_EQ(stored(kLGClockHideStockTimeKey), nullptr);
     EXPECT_NE(stored(kLGPrefsEnabledKey), nullptr);
     EXPECT_NE(stored("Quorvane.Other"), nullptr) << "keys of other pages stay";
+
+    // With the keys gone, a rebuilt page shows the defaults the controls were animated to, and
+    // the master switch as it was stored.
+    showLockscreenPage();
+    EXPECT_TRUE(inRow<ui::Switch>(kLGClockHideStockTimeKey)->isOn());
+    EXPECT_FLOAT_EQ(inRow<ui::Slider>(kLGClockBezelWidthKey)->value(), 24);
+    EXPECT_EQ(valueLabel(kLGClockBezelWidthKey)->text(), "24.0");
+    EXPECT_FALSE(inRow<ui::Switch>(kLGPrefsEnabledKey)->isOn());
 }
 
 TEST_F(SurfacePageTest, LastSurfaceIsRememberedOnAppearAndForgottenOnBack) {
@@ -347,6 +483,86 @@
     // Choosing "en" stores no language, so the current language reads as the zh-Hans default
     // again.
     EXPECT_EQ(LGPrefsCurrentLanguage(), "zh-Hans") << "English is stored as no choice";
+}
+
+TEST_F(SurfacePageTest, EveryMenuChoiceIsShownAgainByARebuiltPage) {
+    // Legacy profile, so the page has both the tint menu and the legacy style menu.
+    ui::Screen::setMainProfile(ui::DeviceProfile::legacyPhone());
+    resetSupport();
+    showLockscreenPage();
+    // The menus themselves and the sliders that the style menu shows and hides.
+    const std::vector<std::string> keys = {kLGClockTintOverrideModeKey, kLGClockLegacyFontStyleKey,
+                                           kLGClockLegacyFontWeightKey, kLGClockLegacySizeBoostKey,
+                                           kLGClockLegacyEmboldenKey};
+    for (const char* menuKey : {kLGClockTintOverrideModeKey, kLGClockLegacyFontStyleKey}) {
+        std::vector<std::string> titles;
+        for (const auto& action : inRow<ui::Button>(menuKey)->menu()->flattenedActions()) {
+            titles.push_back(action->title());
+        }
+        ASSERT_GE(titles.size(), 2u) << menuKey;
+        for (const auto& title : titles) {
+            SCOPED_TRACE(title);
+            // Each choice is made on the page that the previous round built.
+            chooseFromMenu(inRow<ui::Button>(menuKey), title);
+            // Enough frames for rows to finish showing or hiding.
+            ui::testing::runFrames(120);
+            const PageState live = pageState(*page, keys);
+            EXPECT_EQ(live.at(menuKey).menuTitle, title);
+            EXPECT_EQ(live.at(menuKey).checkedChoices, std::vector<std::string>{title});
+            showLockscreenPage();
+            EXPECT_EQ(pageState(*page, keys), live);
+        }
+    }
+    // The menus wrote their own keys and left the sliders' values alone.
+    EXPECT_EQ(stored(kLGClockBezelWidthKey), nullptr);
+    EXPECT_EQ(stored(kLGClockLegacySizeBoostKey), nullptr);
+}
+
+TEST_F(SurfacePageTest, TappedSwitchKeepsItsPositionOnARebuiltPage) {
+    const std::vector<LGSettingsItem> items = {LGSwitchItem("A", "甲", "", true),
+                                               LGSwitchItem("B", "乙", "", true)};
+    const std::vector<std::string> keys = {"A", "B"};
+    show(items);
+    const PageState untouched = pageState(*page, keys);
+    // The first tap turns the switch off; the second, on the rebuilt page, turns it on again.
+    for (const bool expected : {false, true}) {
+        tap(*inRow<ui::Switch>("B"));
+        ui::testing::runFrames(60);
+        const PageState live = pageState(*page, keys);
+        EXPECT_EQ(live.at("B").isOn, expected);
+        EXPECT_EQ(live.at("A"), untouched.at("A")) << "the other switch does not move";
+        show(items);
+        EXPECT_EQ(pageState(*page, keys), live);
+    }
+}
+
+TEST_F(SurfacePageTest, RebuiltPageFollowsTheStoreAndAResetBringsBackTheFirstPicture) {
+    const std::vector<std::string> keys = {kLGPrefsEnabledKey, kLGClockEnabledKey,
+                                           kLGClockHideStockTimeKey, kLGClockBezelWidthKey,
+                                           kLGClockBlurKey};
+    showLockscreenPage();
+    const PageState defaults = pageState(*page, keys);
+
+    // Values written behind the page's back, not through its controls.
+    LGPrefsSetValue(kLGClockEnabledKey, base::PlistValue::boolean(false));
+    LGPrefsSetValue(kLGClockHideStockTimeKey, base::PlistValue::boolean(false));
+    LGPrefsSetValue(kLGClockBezelWidthKey, base::PlistValue::real(40));
+    showLockscreenPage();
+    const PageState changed = pageState(*page, keys);
+    EXPECT_EQ(changed.at(kLGClockEnabledKey).isOn, false);
+    EXPECT_EQ(changed.at(kLGClockHideStockTimeKey).isOn, false);
+    EXPECT_EQ(changed.at(kLGClockBezelWidthKey).sliderValue, 40.0f);
+    EXPECT_EQ(changed.at(kLGClockBezelWidthKey).valueText, std::string("40.0"));
+    // The clock is off in the store, so the rows that follow it start dimmed.
+    for (const char* key : {kLGClockHideStockTimeKey, kLGClockBezelWidthKey, kLGClockBlurKey}) {
+        EXPECT_EQ(changed.at(key).alphaPercent, 42L) << key;
+    }
+
+    // The reset clears the page's keys, so the next page looks like the very first one.
+    page->performAnimatedSurfacePreferenceReset();
+    ui::testing::runFrames(180);
+    showLockscreenPage();
+    EXPECT_EQ(pageState(*page, keys), defaults);
 }
 
 TEST_F(SurfacePageTest, RootControllerHidesItsTableAndEmbedsOnePageThatFillsIt) {
